LIBDECOR_PLUGIN_DIR is treated as the name of one folder. A player who sets it to several folders separated by ':', the usual form for such variables, is told there is no plugin even when one of the folders holds one, so the libdecor title bar is not used.

Accept such a list, both in the variable and in the build's default. A single folder must work as before. When the window finally opens bare and the variable is set, also say on stderr which folders the variable names, because installing the suggested package may not help then.

The check in `libdecor_can_draw` reads LIBDECOR_PLUGIN_DIR and passes its whole value to `holds_a_plugin`, falling back to GORVEX_LIBDECOR_PLUGINS when the variable is unset or empty. `holds_a_plugin` looks into a single directory, so a value with several folders is taken as one odd path. No such directory normally exists, and the answer is false. libdecor itself probably splits the variable at ':', so our check can refuse a setup that the library would accept. That assumption about libdecor is worth confirming against the library version we support.

Take LIBDECOR_PLUGIN_DIR set to `/opt/decor:/usr/lib/libdecor/plugins-1`, with `libdecor-cairo.so` in the second folder only. Today `holds_a_plugin` receives the full string, finds no directory of that name, and `libdecor_can_draw` returns false. With the list understood, `/opt/decor` is tried first and gives false, then `/usr/lib/libdecor/plugins-1` is tried and gives true. A plain value such as `/opt/decor` has no separator, so it is still searched as one folder and gives the same answer as now.

I keep `holds_a_plugin` as the question about one folder and put the splitting in a small function above it, `any_holds_a_plugin`. Teaching `holds_a_plugin` itself to split would mix the directory scan with the parsing. The new function walks a `std::string_view` and makes a `std::string` for each entry, because a piece of the list has no terminating zero and the scan takes a `const char*`. I prefer this to `strtok_r`, which would need a writable copy of the environment value. The cost is one small string per folder, which does not matter for a check made while a window is being opened.

The edges of the list need care. `find` returns `npos` when there is no further ':', so I bound it with the size of the remaining text, and I bound the prefix that is dropped in the same way. The last entry therefore leaves an empty view and the loop ends. Empty entries are skipped: `/a::/b` means `/a` and `/b`, and a trailing ':' adds nothing. A value of just ":" names no folder, so the answer is false, as it is today unless a directory with that very name exists. I do not fall back to the default there, because the variable is not empty and the player has set it deliberately.

The one case that changes for the worse is a folder whose own name contains ':'. It can no longer be named, since there is no escape for the separator. That is the ordinary limit of such lists, and if libdecor splits the value as I expect, that folder never worked with the library anyway.

GORVEX_LIBDECOR_PLUGINS goes through the same function, so a build can give several folders too, and its comment has to say so. The default stays `/usr/lib/libdecor/plugins-1`. Adding more system folders to it is tempting, but the check could then succeed on a folder that the installed libdecor does not read, and the window would silently open without a title bar, which is what the comment on `libdecor_can_draw` warns about.

The last-resort message advises installing a plugin package. When LIBDECOR_PLUGIN_DIR is set, the package probably lands in a folder the variable does not name, and the advice then changes nothing. I leave the existing text alone and print a second line only when the variable is set and not empty, giving its value. Both places need the same "empty counts as unset" rule, so it moves into `own_plugin_folders`, which returns `nullptr` in that case. The line also holds true when the library itself is missing, since it only says where plugins are searched for.

A test should pin down a plugin in the first folder, in the second folder, and in none of them, using temporary directories. It should also cover an empty entry in the middle, a trailing ':' and a single folder without a separator. For the message, it is enough to check that the additional line appears with the variable set and is absent with the variable unset or empty.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "fractional-scale-v1-client-protocol.h"
@@ -19,8 +21,8 @@
 #include "xdg-shell-client-protocol.h"
 
 #ifndef GORVEX_LIBDECOR_PLUGINS
-// The plugin folder searched when LIBDECOR_PLUGIN_DIR is unset or empty; a build can define its
-// own before this point.
+// The plugin folder, or several separated by ':', searched when LIBDECOR_PLUGIN_DIR is unset or
+// empty; a build can define its own before this point.
 #define GORVEX_LIBDECOR_PLUGINS "/usr/lib/libdecor/plugins-1"
 #endif
 
@@ -270,15 +272,35 @@
   return found;
 }
 
+// Whether any folder of a list separated by ':' holds a plugin. Empty entries are skipped.
+// Example: "/a::/b:" searches /a, then /b.
+bool any_holds_a_plugin(std::string_view folders) {
+  while (!folders.empty()) {
+    // Without a further ':' the entry runs to the end of the list.
+    const std::size_t end = std::min(folders.find(':'), folders.size());
+    // A copy, since a piece of the list has no terminating zero of its own.
+    const std::string folder(folders.substr(0, end));
+    if (!folder.empty() && holds_a_plugin(folder.c_str())) return true;
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+  }
+  return false;
+}
+
+// The player's own list of plugin folders, from LIBDECOR_PLUGIN_DIR; nullptr when it is unset.
+const char* own_plugin_folders() {
+  const char* own = std::getenv("LIBDECOR_PLUGIN_DIR");
+  // An empty LIBDECOR_PLUGIN_DIR counts as unset.
+  return own != nullptr && *own != '\0' ? own : nullptr;
+}
+
 // Whether libdecor is there, with a plugin to draw with: without one it opens the window
 // without a title bar and says nothing.
 bool libdecor_can_draw() {
   // Checked first, since it loads the library on the first call and a folder of plugins is no use
   // without it.
   if (decor_library() == nullptr) return false;
-  const char* own = std::getenv("LIBDECOR_PLUGIN_DIR");
-  // An empty LIBDECOR_PLUGIN_DIR counts as unset.
-  return holds_a_plugin(own != nullptr && *own != '\0' ? own : GORVEX_LIBDECOR_PLUGINS);
+  const char* own = own_plugin_folders();
+  return any_holds_a_plugin(own != nullptr ? own : GORVEX_LIBDECOR_PLUGINS);
 }
 
 // The surface.
@@ -415,6 +437,12 @@
   std::fprintf(stderr,
                "gorvex-launcher: the window has no title bar; install "
                "libdecor-0-plugin-1-cairo (or libdecor-0-plugin-1-gtk) for one\n");
+  // An installed plugin is still not found when the player's own folders leave its folder out.
+  if (const char* own = own_plugin_folders())
+    std::fprintf(stderr,
+                 "gorvex-launcher: LIBDECOR_PLUGIN_DIR is set, so plugins are searched for "
+                 "only in %s\n",
+                 own);
   make_plain(false);
   if (!wait_for_first_configure(error)) return false;
   relayout();
